At start-up the main window takes its size from the primary screen's available area but ignores where that area lies. With several screens, or an available area that does not begin at the desktop's origin, the window can open on another screen or partly off the area it was sized for, most clearly where no window manager maximises it. The main window should open on the primary screen, exactly over its available area.

InitInstance asks the primary screen for availableGeometry(), passes its size() to resize(), and then calls showMaximized(). The rectangle's top-left corner is dropped. The comment above the call says why the size is set at all: without a window manager "maximised" means nothing, so this geometry is what the user really gets. In that situation a size without a position is only half of a fallback, because nothing else puts the window where the size was measured.

Take a primary screen to the right of a second one, with an available area of 1920 by 1080 at (1920, 0). The present lines produce a 1920 by 1080 window with no requested position. Without a window manager it probably lands at the desktop origin, which is the left, non-primary screen. If the two screens differ in size, it also fits that screen badly. With the new lines the window is moved to (1920, 0) before it gets the same size, so it covers the intended area. For a single screen whose area starts at (0, 0), the size is again the same and the requested position is the origin, so I expect no visible difference there.

I put the placement into a small helper in the unnamed namespace, which reads the rectangle once and uses both its corner and its size. Calling setGeometry() with the rectangle would be shorter, but it positions the client area, so under a window manager the title bar of the unmaximised window would be requested above the available area. move() positions a top-level window including its frame, and without a window manager there is no frame, so both cases start at the right corner. Relying on showMaximized() alone is not an option, since the size is there precisely for desktops that ignore it.

The order matters: the position has to be set before showMaximized(), so that the first appearance already has it and a window manager has a reason to maximise on the primary screen. Which screen it finally picks remains its own decision. When there is no primary screen, the helper returns without touching the window, just as the present condition skips the resize, and showMaximized() still runs. The size handed to the window is also the same as today, so a test that compares it with the available area should keep passing.

A test should start the application on a platform with two screens where the primary one does not begin at (0, 0), and compare the window's normal position and size with availableGeometry(). A single-screen run is worth keeping next to it, to pin that the size still equals the available area. The first case needs a platform plugin that can be given a screen layout, and whether the current test setup offers one still has to be checked.

@@ -25,6 +25,18 @@
 
 constexpr int kWindowsDefaultDpi = 96;
 constexpr int kLargeFontsDpi = 120;
+
+// Lays the window over the primary screen's available area, position and size. Without a window
+// manager "maximised" means nothing, and this is the geometry the window keeps. The area need not
+// begin at the desktop's origin: another screen may lie to the left of it or above. move() places
+// the frame, so under a window manager the title bar of the unmaximised window stays in the area.
+void PlaceOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.topLeft());
+    window.resize(area.size());
+}
 
 } // namespace
 
@@ -105,9 +117,8 @@
 
     m_pMainWnd->StartServiceTimer();
     // Nothing of the command line is opened: it only carries the switches.
-    // Without a window manager "maximised" means nothing; the screen's size is the fallback.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        m_pMainWnd->resize(screen->availableGeometry().size());
+    // Placed before it is shown, so that it appears, and is maximised, on the primary screen.
+    PlaceOnPrimaryScreen(*m_pMainWnd);
     m_pMainWnd->showMaximized();
 
     ReadSettings();
